The drawing tool bar is one tall column of nineteen buttons, and it asks for enough height to show them all. On a small screen, or when the page is made low, it either forces the page to stay tall or leaves the last tools out of reach.

Please let the tools scroll by mouse wheel and by small arrows that appear only when the tools do not fit. The bar must then accept a much lower height. A drawing tool that becomes active should be scrolled into view. With enough height, the tools should stay packed at the top, without arrows.

The bar puts m_toolItemWidget straight into the main layout of its frame. A box layout adds up the minimum sizes of its items, so the full height of the tool column becomes part of the minimum height of the bar, and from there probably of the page that holds it. Only the spacer below the tools can give way, and it serves the opposite case, where the bar is taller than its content.

That is acceptable on a large display, but with nineteen tools the column is long. On a low screen the page either cannot shrink below the bar's minimum, or the lower part of the column ends up outside the window. Those lower tools are then unreachable with the mouse, and the bar offers no way to bring them back into view.

The natural remedy in Qt Widgets is a QScrollArea around m_toolItemWidget. The alternative suggested by the code is to make the buttons or gaps smaller, but that only moves the limit a little and makes the targets harder to hit. Hiding tools according to height would be worse, because hidden buttons already have a meaning here through hideImageOnlyTools, which the video page uses.

A plain QScrollArea does not fit a bar this narrow, though. A vertical scroll bar would take a large share of the width from the buttons. I therefore switch both scroll bars off and show two thin arrow strips, one above and one below the tools. The vertical QScrollBar still exists as the model: it holds the range and the value, it handles the wheel, and the arrows trigger its single step actions.

The arrows belong in a small local subclass, ToolScrollArea, and not in the main layout. If they were layout items, showing them would shrink the area, and a bar that has grown just tall enough would still look too low because the arrows themselves take space. ToolScrollArea compares the minimum height of its content with its own full height and then reserves viewport margins. The decision never depends on whether the arrows are already shown.

Take a column that needs 620 pixels and an area that gets 400. Today the layout simply insists on the 620. With the new lines the area accepts 400, reserves 12 pixels at each end and leaves a viewport of 376, so the scroll range is 244. One arrow click moves by 32 pixels, a button and its gap, and eight clicks reach the end.

With the same column and an area of 630 pixels, the content fits. The margins are zero, both arrows are hidden and the range is zero. The content is then stretched to the viewport height, which matters for the spacer.

The spacer has to move from the main layout into the layout of m_toolItemWidget, after the last group. Left where it is, it would compete with the scroll area for height: its hint is 170 pixels, and a layout that is short of space takes some from each item that can shrink. The arrows could then appear although the tools would fit. Inside the content, the spacer absorbs the spare height and keeps the groups packed at the top, while its minimum height of zero adds nothing to the overflow test.

The size hints need their own answers. The stock sizeHint of a scroll area is capped by font size, and its minimumSizeHint leaves room for scroll bars, which is probably wider than this bar. ToolScrollArea therefore passes on the size hint of its content and takes the minimum width from it too. Only the minimum height is replaced, by 120 pixels, so a few buttons always remain visible. A page that has relied on the bar to keep it tall can now become lower, which is the purpose.

Two defaults of QScrollArea would otherwise change behaviour. It accepts keyboard focus, whereas a click on a tool bar should leave the focus with the canvas, so the area and its arrows use Qt::NoFocus. setWidget also turns on background filling for the content, and the viewport fills its background as well. I turn both off so that the frame behind the tools still shows through. The application style sheet may contain rules for QScrollArea or QToolButton, and that still has to be checked.

Scrolling creates a new situation: a drawing tool can become active while its button is out of sight. A hotkey can do this, and so can resetTool, which both analysis pages call to return to the select tool. onToolClicked and resetTool therefore scroll the newly checked button into view through revealTool. Ids above 9 are actions that leave nothing checked, so they do not move the column. The signal is still sent afterwards with the same id.

The arrows have to follow more than resizing. When tools are hidden, the content becomes shorter, the scroll range changes, and the arrows may no longer be needed. Connecting rangeChanged and valueChanged to the same update covers this, and it also disables an arrow once its end is reached. A disabled button stops repeating, so holding the down arrow simply comes to rest at the bottom. The arrows are children of the scroll area and not of m_toolItemWidget, so a bar with its tools disabled can still be scrolled.

I use QToolButton for the arrows because it draws them through setArrowType and needs no new picture. It also keeps them apart from the QPushButton tools for any code that searches by type. They get object names so a style sheet can reach them, but no tooltip: that would need a new text ID, and Translator::getText returns the ID itself when no catalogue holds it.

A test should show the bar at a generous height and expect both arrows hidden and a vertical range of zero. It should then make the bar low and expect visible arrows, with the up arrow disabled at the top. Clicking the down arrow should raise the scroll value, and resetTool should bring the value back so that the select button is visible and id 1 is emitted. Hiding the image tools at a height between the two content sizes should make the arrows disappear.

@@ -1,5 +1,6 @@
 // Drawing tool bar: nineteen tool buttons, hotkeys from the shortcut settings
-// and tooltips from text IDs.
+// and tooltips from text IDs. The tools scroll when the bar is too low to show
+// all of them.
 
 #include "UI/Common/Canvas/graphicstool.h"
 
@@ -11,7 +12,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -61,6 +65,109 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// Height of the strip that each scroll arrow takes from the tools while they do not fit.
+constexpr int kScrollArrowHeight = 12;
+// One arrow click moves the tools by a button of 24 pixels and a gap of 8.
+constexpr int kScrollStep = 32;
+// The scroll area never asks for less than this, so a few buttons always stay in sight.
+constexpr int kMinScrollHeight = 120;
+
+// Holds the tools and scrolls them by wheel or by two arrows. A scroll bar would take too much of
+// the narrow bar, so it stays hidden and serves only as the model for range and position. The
+// class has no signals or slots of its own and so needs no Q_OBJECT.
+class ToolScrollArea : public QScrollArea
+{
+public:
+    ToolScrollArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent),
+          m_up(makeArrow("btnScrollUp", Qt::UpArrow, QAbstractSlider::SliderSingleStepSub)),
+          m_down(makeArrow("btnScrollDown", Qt::DownArrow, QAbstractSlider::SliderSingleStepAdd))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget switches the filling on; the frame behind the tools must show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar *bar = verticalScrollBar();
+        bar->setSingleStep(kScrollStep);
+        // The range also changes when tools are hidden, without any resize of this widget.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    }
+
+    // The stock hints depend on the font and on the scroll bars, which are not shown here.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), kMinScrollHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+
+private:
+    QToolButton *makeArrow(const char *name, Qt::ArrowType type, QAbstractSlider::SliderAction action)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(QLatin1String(name));
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        QScrollBar *bar = verticalScrollBar();
+        connect(arrow, &QToolButton::clicked, bar, [bar, action] { bar->triggerAction(action); });
+        return arrow;
+    }
+
+    // Compares the content with the full height and not with the viewport, so the space taken by
+    // the arrows cannot keep them visible once the tools fit again.
+    void updateArrows()
+    {
+        const QRect area = contentsRect();
+        const bool overflow = widget()->minimumSizeHint().height() > area.height();
+        const int margin = overflow ? kScrollArrowHeight : 0;
+        // Changing the margins resizes the viewport and comes back here with the same result.
+        if (viewportMargins().top() != margin)
+            setViewportMargins(0, margin, 0, margin);
+
+        m_up->setGeometry(area.left(), area.top(), area.width(), kScrollArrowHeight);
+        m_down->setGeometry(area.left(), area.top() + area.height() - kScrollArrowHeight, area.width(),
+                            kScrollArrowHeight);
+        m_up->setVisible(overflow);
+        m_down->setVisible(overflow);
+
+        const QScrollBar *bar = verticalScrollBar();
+        m_up->setEnabled(bar->value() > bar->minimum());
+        m_down->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
+
+// Scrolls the nearest scroll area around the button until the button is in sight. Does nothing
+// when it already is.
+void revealTool(QWidget *button)
+{
+    for (QWidget *parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(button, 0, 8);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -185,10 +292,11 @@
     items->setObjectName(QStringLiteral("verticalLayout_5"));
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(6);
-    main->addWidget(m_toolItemWidget);
-    // Takes up the spare height below the tools, so they stay packed at the top when the bar is
-    // taller than its content.
-    main->addItem(new QSpacerItem(20, 170, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Only the tools scroll. The hide button above stays outside the area, so it is in reach at
+    // any scroll position.
+    auto *toolScroll = new ToolScrollArea(m_toolItemWidget, frame);
+    toolScroll->setObjectName(QStringLiteral("toolScrollArea"));
+    main->addWidget(toolScroll);
 
     struct Spec
     {
@@ -266,6 +374,9 @@
     markTools->addWidget(button(18));
     markTools->addWidget(button(19));
     items->addLayout(centredRow(markTools));
+    // Takes up the spare height below the tools, so they stay packed at the top when the bar is
+    // taller than its content. It can shrink to nothing, so it never causes scrolling.
+    items->addItem(new QSpacerItem(20, 170, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
 // Returns a pointer into m_tools, which stays valid because the list is filled once in buildForm
@@ -283,12 +394,16 @@
 // Qt has already toggled a checkable button when clicked arrives. With tool 3 active, a second
 // click on it switches it off; clearing 1 to 9 and checking 3 again leaves it on. Ids 10 to 19 are
 // actions, so they leave no drawing tool checked. setChecked does not emit clicked, so this cannot
-// call itself.
+// call itself. A hotkey can choose a tool that is scrolled out of sight, so the checked button is
+// brought into view.
 void GraphicsTool::onToolClicked(int tool)
 {
     uncheckAllTools();
-    if (tool >= 1 && tool <= 9)
-        entry(tool)->button->setChecked(true);
+    if (tool >= 1 && tool <= 9) {
+        QPushButton *button = entry(tool)->button;
+        button->setChecked(true);
+        revealTool(button);
+    }
     emit sglGraphicsToolChanged(tool);
 }
 
@@ -302,11 +417,13 @@
 }
 
 // Goes back to the select tool and announces it even if it was already checked, so receivers get
-// id 1 after each call.
+// id 1 after each call. The select button is scrolled into view as well.
 void GraphicsTool::resetTool()
 {
     uncheckAllTools();
-    entry(1)->button->setChecked(true);
+    QPushButton *button = entry(1)->button;
+    button->setChecked(true);
+    revealTool(button);
     emit sglGraphicsToolChanged(1);
 }
 
